In the precision tests, every hit in the neighbour lists is the query's own document number, and every miss is the same single document. A scorer that compared document numbers and ignored labels could therefore give the expected counts. The lists should also contain hits on other documents with the query's label, and misses on various documents, including ones whose labels belong to other queries. The tests should also show that relabelling the documents changes the score of unchanged lists. List lengths 2, 3 and 9 should be covered, and a failure should say whether the first neighbour was skipped.

The helper `lists` turns a pattern of ones and zeros into neighbour numbers. For a `1` it writes `q`, the number of the query, and for a `0` it writes `queries`, which is document 4. The `labels` array has five entries, all different, so each query has exactly one document with its label, and that document shares the query's number. Equal labels and equal numbers are therefore the same thing in these lists, although precision is supposed to be about labels.

With `k` equal to 6, the pattern `110010` of query 0 becomes the row 0, 0, 4, 4, 0, 4. A scorer that checks whether the neighbour's number equals the query's number finds 2, 5, 7 and 11 hits among the first 1, 2, 4 and 6 neighbours, which are exactly the counts in the first case. Such a scorer would be useless on real collections, where the neighbour that counts is normally a different document of the same class. The patterns and the counts are sound. What goes wrong is the choice of documents that stand for the ones and zeros.

I want to keep the patterns, because the hand-counted hits and the report texts rest on them. So `labels` grows to nine entries: the four query labels, the label that no query has, and then the four query labels again. Each query now has two documents with its label, its own number and one five places further on. The labels that agree in their low 32 bits stay, since they catch a comparison that cuts labels to 32 bits.

In `lists`, each query gets two positions in the collection, one for misses that starts at document 4 and one for hits that starts at the query itself. Each takes the next document whose label fits and then moves on, wrapping around at the end. The first hit and the first miss of a row are thus the same documents as today, and the later ones vary. The same pattern of query 0 at `k` equal to 6 becomes 0, 5, 4, 6, 0, 7. The number-comparing scorer now finds only 4 hits among the first two neighbours of all queries instead of 5, so it reports 0.5 where 0.625 is expected. Document 6 also has the label `1ul << 32 | 1`, so query 0 meets a second label that looks like its own when cut to 32 bits.

I considered writing the rows out as literal document numbers. That would hide which entries are meant as hits, and the reader would have to look up each label to check a count. The patterns state the intent directly, and the search for a fitting document always ends, because every query has both matching and other documents. Documents may still repeat within a row, as they do now, because a pattern can ask for more hits than there are documents with the label.

The present lengths are 6, 4 and 1, so no case reaches a level of eight neighbours. I extend the patterns by three columns without touching the first six, which leaves the existing expectations as they are. Each new column adds two hits. At `k` equal to 9 the counts are 2, 5, 7, 15 and 17 for the first 1, 2, 4, 8 and 9 neighbours, and the last level is 17 of 36, printed as 0.472222. With the first neighbour skipped, exactly eight are scored, so the last level is a power of two and must appear once.

Two short cases complete the table. Length 3 ends on a level that is not a power of two, with 6 hits of 12. Length 2 with the first neighbour skipped leaves a single scored neighbour per query, with 3 hits of 4. Since lengths 6 and 9 both occur with and without skipping, the trace has to name the skipping as well as `k`; today it shows `k` alone.

A separate test keeps the lists fixed and changes only the labels. If all documents share one label, every level must be 1. If every document has its own label, only the query's own number counts, and walking through the nine columns gives 2, 4, 4, 9 and 10 hits. Those labels differ only in their low bits and have bit 32 set, so a comparison of the high half alone would also fail. The test splits the queries over the processes first, passes each process the rows from its `grp_start` on, and releases the split before it checks anything.

I pass the same array for both label arguments in the new test. The expectations then do not depend on which argument belongs to the resident side, and the query numbers stay valid document numbers. I compare with `EXPECT_FLOAT_EQ`, because fractions such as 10 of 36 have no exact float. The program itself needs no change as long as it compares full labels, which it probably does, since the present cases already contain labels that collide in 32 bits.

@@ -14,14 +14,24 @@
 const auto* const environment = testing::AddGlobalTestEnvironment(new ProcessGroup);
 
 constexpr int queries = 4;
-unsigned long labels[] = {1, 1ul << 32 | 1, 2, 3, 1ul << 33 | 1};  // of the queries, and of none
+constexpr int documents = 9;  // resident ones; the longest lists have as many neighbours
+// Of the queries, of none, and of the queries once more: two documents have each query's label.
+unsigned long labels[documents] = {1, 1ul << 32 | 1, 2, 3, 1ul << 33 | 1, 1, 1ul << 32 | 1, 2, 3};
 
-// Lists of k, in which 1 is a resident document with the query's label.
+// Lists of k, in which 1 is a resident document with the query's label and 0 one with another.
+// The documents of either kind take turns, so that a hit is not always the query's own number.
 std::vector<int> lists(int k) {
-  constexpr const char* hits[queries] = {"110010", "011001", "100000", "010111"};
+  constexpr const char* hits[queries] = {"110010001", "011001110", "100000011", "010111100"};
   std::vector<int> rows;
   for (int q = 0; q < queries; ++q) {
-    for (int j = 0; j < k; ++j) rows.push_back(hits[q][j] == '1' ? q : queries);
+    int next[] = {queries, q};  // where the search for the next 0 and the next 1 starts
+    for (int j = 0; j < k; ++j) {
+      const bool hit = hits[q][j] == '1';
+      int& document = next[hit ? 1 : 0];
+      while ((labels[document] == labels[q]) != hit) document = (document + 1) % documents;
+      rows.push_back(document);
+      document = (document + 1) % documents;
+    }
   }
   return rows;
 }
@@ -39,9 +49,15 @@
       {6, false, {2, 5, 7, 11}, title + "1 0.500000\n2 0.625000\n4 0.437500\n6 0.458333\n\n"},
       {6, true, {3, 4, 7, 9}, title + "1 0.750000\n2 0.500000\n4 0.437500\n5 0.450000\n\n"},
       {4, false, {2, 5, 7}, title + "1 0.500000\n2 0.625000\n4 0.437500\n\n"},
-      {1, false, {2}, title + "1 0.500000\n\n"}};
+      {1, false, {2}, title + "1 0.500000\n\n"},
+      {9, false, {2, 5, 7, 15, 17},
+       title + "1 0.500000\n2 0.625000\n4 0.437500\n8 0.468750\n9 0.472222\n\n"},
+      {9, true, {3, 4, 7, 15}, title + "1 0.750000\n2 0.500000\n4 0.437500\n8 0.468750\n\n"},
+      {3, false, {2, 5, 6}, title + "1 0.500000\n2 0.625000\n3 0.500000\n\n"},
+      {2, true, {3}, title + "1 0.750000\n\n"}};
   for (const Case& expected : cases) {
-    SCOPED_TRACE(expected.k);
+    SCOPED_TRACE(testing::Message() << "k " << expected.k
+                                    << (expected.skip_first ? ", first skipped" : ""));
     std::vector<int> rows = lists(expected.k);
     const auto evaluate = [&](int first_query, bool print) {
       return evaluate_topk_precision(queries, expected.k, rows.data() + first_query * expected.k,
@@ -64,6 +80,32 @@
   }
 }
 
+TEST(Precision, OtherLabelsMakeOtherHitsOfTheSameLists) {
+  std::vector<int> rows = lists(documents);
+  unsigned long one_label[documents], own_labels[documents];
+  for (int i = 0; i < documents; ++i) {
+    one_label[i] = 1ul << 32;
+    own_labels[i] = 1ul << 32 | i;
+  }
+  const auto evaluate = [&](unsigned long* document_labels) {
+    return evaluate_topk_precision(queries, documents, rows.data() + grp_start[myid] * documents,
+                                   document_labels, document_labels, false, false);
+  };
+  split_evenly(queries);
+  const std::vector<float> all_hit = evaluate(one_label);
+  const std::vector<float> own_hit = evaluate(own_labels);
+  cleanup_distribution_info();
+  // How often the queries' own numbers are among the first 1, 2, 4, 8 and 9 neighbours.
+  const std::vector<double> own_numbers = {2, 4, 4, 9, 10};
+  ASSERT_EQ(all_hit.size(), own_numbers.size());
+  ASSERT_EQ(own_hit.size(), own_numbers.size());
+  for (size_t level = 0; level < own_numbers.size(); ++level) {
+    const double compared = queries * std::min(1 << level, documents);
+    EXPECT_FLOAT_EQ(all_hit[level], 1);
+    EXPECT_FLOAT_EQ(own_hit[level], own_numbers[level] / compared);
+  }
+}
+
 TEST(Precision, NothingToScoreNeedsNoOtherProcess) {
   EXPECT_EQ(evaluate_topk_precision(0, 2, nullptr, nullptr, nullptr, false, false),
             (std::vector<float>{0, 0}));
